The keys in core/SortKeys.h exist so that large trees sort quickly: texts and numbers are worked out once per record instead of in every comparison. The order tests for street values, meters, pulse channels and terminals, however, sort or compare through the plain record comparisons. A fault in the fast path could therefore misplace rows while these tests still pass.

Please make these four tests also require the expected order from the precomputed keys, including the tie between place names without a house and a channel whose name holds no number. The existing checks stay as they are.

The header gives every order in two forms: a plain comparison on the records, and keys computed once per record for sorting large trees. The client category keeps vectors of terminal, device, street and channel keys, so the keys are the hot path of a tree sort. The order tests I am looking at go through the plain form. The meter test, for example, calls stable_sort with CompareDevicesWithHeatPriority, and the pulse channel test calls ComparePulseChannelsForChannels.

That leaves a gap exactly where performance work is likely to happen. Someone who tunes TStreetHomeKey::Make or PulseChannelNumber gets no answer from these tests, because they do not touch either function. A pairwise comparison of the two forms is probably made elsewhere for some record kinds. Even so, a sort that ends in a known sequence is a different and more readable check, and it follows the steps that a real tree takes.

This is test code, so making the tests themselves run faster is not worth much. The plain comparisons are what they are meant to exercise, and running fewer of them would weaken the checks. The useful work for speed is to hold the fast form to the same expected orders, so that it can be optimised safely. I also leave out any timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

The three sorts by key need the same steps, so I add one small template, KeyOrder. It fills a vector with the positions 0, 1, 2 and so on, and stable-sorts them with CompareKeys(...) < 0. Sorting positions rather than keys means that a test can map the result back to its own strings, meters or terminals. std::iota comes from the standard header numeric, which therefore has to be included. Overload resolution picks the right CompareKeys for the key type.

The order of the calls matters. A rank exists only after TTextRanks::Finish, and Finish has to know every text. Each test therefore makes all its keys first, calls Finish once, and compares only afterwards. In the street test the two place names are interned into the same ranks before Finish, so that one set of ranks serves both the sort and the tie check.

For the street values, shuffled starts as expected[4], expected[2], expected[5], expected[0], expected[3], expected[1]. The present lines sort that list with CompareStreetHome and make no key. With the new lines KeyOrder has to give the positions 3, 5, 1, 4, 0, 2, which read back as expected[0] to expected[5]. I do this before the plain sort, because that sort rearranges shuffled in place and the keys would otherwise start from a list already in order, which proves much less.

The tie deserves its own check. "г. Уфа" and "пос. Чишмы" contain no comma, so there is no street and no house to compare, and the header promises that both forms give the same order. The keys therefore have to compare to 0. If Make put the whole text into the street part instead, the two place names would be reordered in a key sort, and the check catches that.

The meters start as longSerial, e20, heat, e3, so the expected positions are 2, 3, 1, 0. The heat meter has serial 999999 and still comes first, and the 18-digit serial of longSerial comes last. Again I build the keys before the plain sort moves the pointers. The terminal test can do it afterwards, because its keys are made from the list same, while only the pointer vector order is sorted. There I compare the resulting pointers with order, whose addresses have just been checked against "ул. Ленина, 5", then 5а, 5/1 and 7. The expected sequence therefore does not have to be written twice.

Pulse channels have no key struct of their own. Their key is the TNumberKey from PulseChannelNumber, which reads ChannelName from the 7th character on, and CompareNumbers orders it. "Канал 10" has "10" from that position, so I pin Digits to "10". "Вход" has only four characters, so nothing is left to read and the number is 0, which the header stores as empty Digits. Today these names are compared only as whole channels. The new lines require 2 before 10, and the name without a number before 2, from the numbers themselves.

For results that are not ties I check the order or the sign rather than an exact value, because the order is what the header promises and a sort uses nothing else. The plain sorts and their expectations stay in place, so each of these tests holds both forms to the same result. If a key order ever drifts from the plain one, the failure appears in the test for that kind of record, which tells the reader where to look.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace treefixture;
+
+// The positions of the keys in sorted order. The ranks must be finished. Only the keys are
+// compared, as in the sort of a large tree, and equal keys keep their order.
+template <class TKey>
+static std::vector<size_t> KeyOrder(const TTextRanks &ranks, const std::vector<TKey> &keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CompareKeys(ranks, keys[a], keys[b]) < 0; });
+  return order;
+}
 
 // Pins the three-way comparisons that order terminals, meters and pulse channels. Small helpers
 // split an address or an object name into parts, number texts are compared by value, and the
@@ -85,6 +97,20 @@
                                 QStringLiteral("ул. Ленина, 10"), QStringLiteral("ул. Мира, 2")};
   // No value starts at its final place, so an order left untouched cannot pass.
   QStringList shuffled = {expected[4], expected[2], expected[5], expected[0], expected[3], expected[1]};
+  // The keys are made before the plain sort below, while the values are still out of order.
+  TTextRanks ranks;
+  std::vector<TStreetHomeKey> keys;
+  for (const QString &value : shuffled)
+    keys.push_back(TStreetHomeKey::Make(ranks, value));
+  const TStreetHomeKey ufa = TStreetHomeKey::Make(ranks, QStringLiteral("г. Уфа"));
+  const TStreetHomeKey chishmy = TStreetHomeKey::Make(ranks, QStringLiteral("пос. Чишмы"));
+  ranks.Finish();
+  QStringList byKeys;
+  for (size_t i : KeyOrder(ranks, keys))
+    byKeys << shuffled[int(i)];
+  EXPECT_EQ(byKeys, expected);
+  // Without ", " there is no street and no house, so the keys tie as well.
+  EXPECT_EQ(CompareKeys(ranks, ufa, chishmy), 0);
   // The three-way result becomes the strict "less" that the sort needs; using <= 0 would break its
   // contract for equal values.
   std::stable_sort(shuffled.begin(), shuffled.end(),
@@ -128,6 +154,16 @@
   TDevice heat = Meter(3, 2, dvgHeatMeter, QStringLiteral("999999"));
   TDevice longSerial = Meter(4, 5, dvgElectricMeter, QStringLiteral("123456789012345678"));
   std::vector<TDevice *> meters = {&longSerial, &e20, &heat, &e3};
+  // By keys first, while the meters are still out of order.
+  TTextRanks ranks;
+  std::vector<TDeviceKey> keys;
+  for (const TDevice *d : meters)
+    keys.push_back(TDeviceKey::Make(ranks, *d));
+  ranks.Finish();
+  std::vector<TDevice *> byKeys;
+  for (size_t i : KeyOrder(ranks, keys))
+    byKeys.push_back(meters[i]);
+  EXPECT_EQ(byKeys, (std::vector<TDevice *>{&heat, &e3, &e20, &longSerial}));
   std::stable_sort(meters.begin(), meters.end(),
                    [](const TDevice *a, const TDevice *b) { return CompareDevicesWithHeatPriority(a, b) < 0; });
   EXPECT_EQ(meters, (std::vector<TDevice *>{&heat, &e3, &e20, &longSerial}));
@@ -143,6 +179,14 @@
   // "2".
   EXPECT_LT(ComparePulseChannelsForChannels(&c2, &c10), 0);
   EXPECT_LT(ComparePulseChannelsForChannels(&odd, &c2), 0); // not a number: 0
+  // The key of a channel is its number alone, read once from the name.
+  const TNumberKey k2 = PulseChannelNumber(c2);
+  const TNumberKey k10 = PulseChannelNumber(c10);
+  const TNumberKey kOdd = PulseChannelNumber(odd);
+  EXPECT_EQ(k10.Digits, QStringLiteral("10"));
+  EXPECT_TRUE(kOdd.Digits.isEmpty()); // 0 has no digits
+  EXPECT_LT(CompareNumbers(k2, k10), 0);
+  EXPECT_LT(CompareNumbers(kOdd, k2), 0);
 }
 
 TEST(TreeSortKeys, TerminalsByObjectThenAddress) {
@@ -187,6 +231,17 @@
     values << t->Address->Value;
   EXPECT_EQ(values, (QStringList{QStringLiteral("ул. Ленина, 5"), QStringLiteral("ул. Ленина, 5а"),
                                  QStringLiteral("ул. Ленина, 5/1"), QStringLiteral("ул. Ленина, 7")}));
+
+  // The list itself was not sorted, so its keys start out of order and must reach the same order.
+  TTextRanks ranks;
+  std::vector<TTerminalKey> keys;
+  for (const TTerminal &t : same)
+    keys.push_back(TTerminalKey::Make(ranks, t));
+  ranks.Finish();
+  std::vector<const TTerminal *> byKeys;
+  for (size_t i : KeyOrder(ranks, keys))
+    byKeys.push_back(same.Items(int(i)));
+  EXPECT_EQ(byKeys, order);
 }
 
 TEST(TreeSortKeys, CachedKeysAgreeWithComparisons) {
